The serial server question only ever starts from the port in use now, or from a bare "rfc2217://" when there is none. Someone who goes back to a COM port for a moment, or who alternates between two serial servers, has to type the full address again each time.

Please let the question also offer the serial server ports already given in this window, so that one can be picked instead of typed. Typing a new address must work as it does today, and an earlier address must never replace or complete what the user types. The first question should look unchanged.

OnSerialServer() asks its question through QInputDialog::getText(), which has room for one starting text and nothing else. That text is the current network target, or "rfc2217://" when the target is empty. A successful answer goes to SerialPort.SetNetworkTarget() and is recorded nowhere else in this function. The dialog's own label says that picking a COM port sends there again, and the port object documents that an empty text clears the network target. So after a detour to a COM port the earlier address is gone from the question.

Take a user who enters socket://HOST:4001, picks a COM port and then opens the question again. Under the present lines the target is empty, so the box shows "rfc2217://" and the whole address has to be retyped, scheme included. With the change the box still starts with "rfc2217://", but it is now an editable list that holds socket://HOST:4001. Pressing Down or opening the list fetches it.

The window class already has a place for this: servers_, a QStringList described as the serial servers' ports given in this run. I use it instead of a second list in this file, because two records of the same thing would drift apart. Other code, probably the port menu, reads servers_ as well, so an address entered here may now appear there too. That fits the member's description, but the menu's use of it still has to be checked. I only append, and only when the address is missing, so the positions of existing entries do not move under anyone who picks by index.

What I store is address->Url(), the same string that becomes the target, and not the raw text. Surrounding spaces therefore cannot produce a second entry for one port. Text that does not parse never reaches that branch, so a typing mistake is not offered later. A cancelled question stores nothing either, because the function returns before parsing.

The obvious replacement for getText() is QInputDialog::getItem() with its editable flag. I decide against it because an editable QComboBox comes with a completer that completes inline and ignores case. With socket://HOST:4001 in the list, a user who types socket://HOST:400 and presses Enter would get port 4001, and the configuration would go to a different device. The static function gives no access to the combo box, so I build the QInputDialog in a small local helper and set the completer to null. Under the new lines the typed socket://HOST:400 stays port 400, exactly as it does in today's plain line.

The second detail is the list's current entry. Filling a combo box makes its first item current, even if different text is then put into its edit line. The Down key would then move on to the second entry, and with a single entry it would do nothing. I reset the index to -1 before setting the starting text. When that text equals an entry, setTextValue() selects the entry. Otherwise it only fills the edit line, and Down begins at the first entry.

When servers_ is empty the helper skips the combo box entirely, so the dialog keeps its ordinary line edit and the first question looks as it does now. Title, label and starting text are passed on unchanged. The result still comes back as a string plus an ok flag, which leaves the trimming and the cancel check after the call as they are. The retry also keeps working, because url still carries the last typed text into the next round of the loop.

I considered starting the box with the most recent address when no server is in use. That would save one more key press, but it would change the default that users see today, and confirming by reflex would redirect the send to a server they had just left. Offering the address in the list is enough. The list is not written to any settings, since the member is meant for one run only.

A test should open the question in a fresh window and expect no combo box in it, then give an address, clear the target and expect "rfc2217://" with that address on offer. Giving the same address twice should leave one entry. The most valuable check types a strict prefix of an earlier address through key events, confirms it, and expects the target to be the prefix as typed. Setting the dialog's text directly would bypass the completer and prove nothing there.

@@ -2,6 +2,7 @@
  * Asks for a serial server's address in a one-line box and makes it the send target.
  * OnSerialServer() repeats the question until the text parses or the user cancels, hands the
  * parsed address's URL to SerialPort and calls ShowSendTarget() to bring the port list in line.
+ * It also keeps the URL in servers_, and the next question offers what is there to pick from.
  * ShowSendTarget() takes an empty target to mean a COM port.
  */
 #include "CKestConfigurationToolDlg.h"
@@ -13,18 +14,48 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
 
 // Sends to a serial server's port instead of a COM port.
 namespace kest {
 
 using Dlg = CKestConfigurationToolDlg;
 
+namespace {
+
+// Asks for a line of text, starting from `text`. With texts given earlier, the line is that of an
+// editable list which offers them; without any it is a plain one. `ok` tells whether the user
+// confirmed the text.
+QString AskForLine(QWidget* parent, const QString& title, const QString& label,
+                   const QString& text, const QStringList& earlier, bool& ok)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    if (!earlier.isEmpty()) {
+        dialog.setComboBoxItems(earlier);
+        dialog.setComboBoxEditable(true);
+        if (auto* list = dialog.findChild<QComboBox*>()) {
+            // The list's own completion would turn a typed port 400 into an earlier 4001.
+            list->setCompleter(nullptr);
+            // With nothing picked yet, the Down key starts at the first entry.
+            list->setCurrentIndex(-1);
+        }
+    }
+    // After the entries, so that a text which is one of them is picked in the list.
+    dialog.setTextValue(text);
+    ok = dialog.exec() == QDialog::Accepted;
+    return dialog.textValue();
+}
+
+} // namespace
+
 void Dlg::OnSerialServer()
 {
     QString url = SerialPort.NetworkTarget();
     for (;;) {
         bool ok = false;
-        url = QInputDialog::getText(
+        url = AskForLine(
                   this,
                   ToQString(MenuCommandFor(ids::SerialServerCommand)->text)
                       .remove('&')
@@ -33,13 +64,17 @@
                                  "rfc2217://HOST:PORT where the tool sets the port up,\n"
                                  "socket://HOST:PORT where it is set up on the server.\n"
                                  "Picking a COM port sends there again."),
-                  QLineEdit::Normal, url.isEmpty() ? QStringLiteral("rfc2217://") : url, &ok)
+                  url.isEmpty() ? QStringLiteral("rfc2217://") : url, servers_, ok)
                   .trimmed();
         if (!ok)
             return;
         QString error;
         if (const std::optional<NetworkAddress> address = ParseNetworkAddress(url, error)) {
-            SerialPort.SetNetworkTarget(address->Url());
+            const QString given = address->Url();
+            // Only ever appended: the entries before it keep their places.
+            if (!servers_.contains(given))
+                servers_.append(given);
+            SerialPort.SetNetworkTarget(given);
             ShowSendTarget();
             return;
         }
